The option selector and letter picker tests mostly judge a sequence of keys by the key that comes back at the end. A highlight drawn on the wrong option, or left lit behind the moving one, goes unnoticed if the screen is clean again afterwards. The tests should also check what the user sees while keys are being typed: which option is highlighted or whether the picker is open, how many cells each of the four sample options lights, and which letter the picker stands on. All present expectations must continue to hold.

The highlight is the only thing that tells a user what Enter will choose, yet the HighlightMoves table barely looks at it. Each case scripts its keys, calls select(), and compares the returned key, the beep count, whether the script is empty and whether the screen is restored. Everything between the first key and the last is invisible to it.

Take the case {kRight, kRight, kEnter}, which expects 'O'. Suppose the selector lights O without clearing I, and cleans both up on return. Under the present lines the result is 'O', there are no beeps and the screen matches the saved image, so the case passes. The user, however, would have seen two options lit at once.

The means to look are already there. ScriptedKeys::then runs a callback when the program next waits for a key, and JumpMarksFollowTheCurrentLetter uses it to look at the picker before each key. I want the move tables to use the same mechanism, so that each case states what is on screen at every wait as well as what comes back.

For the selector I reduce each look to a short text. SelectorRig already keeps the finished rows in before, so a new marked() compares the current image with it. No difference gives "-". A changed character means something has been drawn over the text, which in these tests can only be the picker, and gives "+". If only attributes changed, every run of changed cells in a row contributes the letter of the option it belongs to.

Finding that letter relies on where a highlight starts. The header of OptionSelector documents optionWidth as the cells to highlight from one column left of the option, so the letter is the character just right of the first changed cell. Reporting every run, rather than stopping at the first, is deliberate. In the double highlight above, the third look gives "IO", or "I" if the two runs touch, and neither matches the expected "O".

The looks are collected in trail by script(), which queues a look before each key. The trail therefore has one entry per key, and the first describes the screen before anything is typed. For {kEnd, kLeft, kUp, kEnter} the present table says only 'I'. The new one also says "-2KI": nothing lit, then the digit option, then K, then I. A wrong turn that happens to end on I no longer passes.

I considered reading the logical cursor instead, which would be shorter. But the cursor's position while an option is lit is probably an internal detail of the selector, whereas the attributes are what the user sees. I also considered a golden dump for each step, as the picker has. That would bury a one-letter expectation in a whole screen and make each table row far harder to read.

Three tests now share the same loop: the moves, the prompt on row zero and the letter range. I put it in expectSelections with a SelectionCase row type, so that a fresh rig per case, the beep count, the empty script and the restored screen are checked alike. The range cases gain a beep check this way, with zero expected. Their leading kHome moves from the loop into each row, because a trail is only readable when all its keys stand beside it.

The additional rows follow from rules the tables already state. Five Rights should read "-IOK2I" and five Lefts "-2KOI2", which covers the reading order and both wraps. A typed letter, F2 and Esc are also tried while another option is lit. On row zero the first look must already read "K", and Right or Left from there leads to W, the only other option.

The range cases benefit most, since the highlight and the picker take turns. From O, Right opens the picker and Up leaves it for W, so the trail is "-O+W". I add rows that reach the range backward and then leave it in either direction, and one that moves inside the picker, leaves and comes back. That last one expects 'M', because the selector's header says both parts keep their state in locals, so a reopened picker must start afresh.

The trail says where a highlight is but not how wide. The existing width test fixes columns 12 to 19 for the digit option, and I leave it as it is. A new test visits each of the four sample options and compares the whole image with before after inverting the cells that optionWidth reports. I do not write literal widths for the other three, because the measuring rule is OptionWidth's subject. The measurement uses a separate rig, since nothing here promises that optionWidth leaves the prompt's cursor alone.

The test without bright cells gets a small addition. A refused move should light nothing, so its trail is "--", one look before the move key and one before Esc. Where Home is accepted the selection ends at once, the second look never runs and the trail is "-". The beep count of the case already separates the two, so no further column is needed.

For the picker, PickerRig gets a letter() that reads the strip's letter row at the cursor's column, the same expression the jump mark test spells out today, and that test now calls it. A new table records this letter before each key and requires Enter to return the last one shown. PgUp, Right, Right reads "MMUY": the rightward jump grows from 7 to 8, giving U, and halves to 4, giving Y. PgDn then Left gives "MMH", with a leftward jump of 5. I leave the legend out of this table, because where the cursor stands while the legend is up still has to be checked.

What I rely on without proof is that the old highlight is cleared before the next wait, and that the selector draws what optionWidth measures. The first is what any user would expect, and the second is what the header documents, so both are probably true today. If either fails, the test is pointing at a real display fault. No production code needs to change for any of this, and no present expectation is given up.

@@ -3,8 +3,10 @@
  * letter range opens. A rig writes the option rows, remembers the cursor and the screen, and
  * expects both back after each selection. Scripted keys move the highlight, choose or are refused
  * with a beep, and callbacks queued between keys look at the screen while the selector is still
- * running. Expected values follow from the columns of the bright cells, so a change to an option
- * row changes the results too.
+ * running. The tables of moves carry a trail, what those looks are to find before each key, so that
+ * the highlight and the picker's letter are checked at every step and not only by the key returned.
+ * Expected values follow from the columns of the bright cells, so a change to an option row changes
+ * the results too.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +69,59 @@
     EXPECT_TRUE(image() == before) << dump();
     EXPECT_EQ(cursor(), prompt);
   }
+  // What the selection shows now, against the finished rows: "-" when nothing is highlighted, "+"
+  // when the picker covers the text, else the letter of the highlighted option. A highlight left
+  // behind would add a letter of its own.
+  std::string marked() const {
+    std::string letters;
+    for (int row = 0; row < ScreenImage::kRows; ++row) {
+      bool in_highlight = false;
+      for (int c = 0; c < ScreenImage::kColumns; ++c) {
+        if (image().character(row, c) != before.character(row, c)) return "+";
+        const bool changed = image().attribute(row, c) != before.attribute(row, c);
+        // A highlight starts one column left of its option's letter.
+        if (changed && !in_highlight) letters += static_cast<char>(image().character(row, c + 1));
+        in_highlight = changed;
+      }
+    }
+    return letters.empty() ? "-" : letters;
+  }
+  // Scripts the keys, with a look added to the trail before each of them is delivered.
+  void script(const std::vector<std::uint16_t>& words) {
+    for (std::uint16_t word : words) keys.then([this] { trail += marked(); }).key(word);
+  }
 
   // Bound to the selector inside the base rig, which is already built when the members are set up.
   OptionSelector& selector = tui.selector;
   Cursor prompt;
   ScreenImage before;
+  std::string trail;
 };
+
+// The trail has one look for each key, the first of them before anything is typed.
+struct SelectionCase {
+  const char* what;
+  std::vector<std::uint16_t> keys;
+  std::string trail;
+  int result;
+  int beeps = 0;
+};
+
+void expectSelections(const std::vector<std::string_view>& rows, int first_row,
+                      const std::vector<SelectionCase>& cases) {
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh rig for each case, as the highlight starts from the prompt again and the beeps count
+    // from zero.
+    SelectorRig rig(rows, first_row);
+    rig.script(c.keys);
+    EXPECT_EQ(rig.select(), c.result);
+    EXPECT_EQ(rig.trail, c.trail);
+    EXPECT_EQ(rig.beeps, c.beeps);
+    EXPECT_TRUE(rig.keys.empty());
+    rig.expectLeftAsFound();
+  }
+}
 
 // In reading order: I (22,6), O (22,13), K (23,1), 2 (23,13); a bright
 // cell in column 0 of the first row, which is never an option.
@@ -84,44 +133,33 @@
 };
 
 TEST(OptionSelector, HighlightMoves) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint16_t> keys;
-    int result;
-    int beeps = 0;
-  };
-  const Case cases[] = {
-      {"Right searches the prompt row, then wraps to the first", {kRight, kEnter}, 'I'},
-      {"Left from the prompt", {kLeft, kEnter}, '2'},
-      {"Home", {kHome, kEnter}, 'I'},
-      {"End", {kEnd, kEnter}, '2'},
-      {"Right twice", {kRight, kRight, kEnter}, 'O'},
-      {"Right on the last wraps to the first", {kEnd, kRight, kEnter}, 'I'},
-      {"Left on the first wraps to the last, passing column 0", {kHome, kLeft, kEnter}, '2'},
-      {"Up at the prompt goes to the first", {kUp, kEnter}, 'I'},
-      {"Up onto a bright cell stays there", {kEnd, kUp, kEnter}, 'O'},
-      {"Up onto a plain cell searches back, and turns at the top", {kEnd, kLeft, kUp, kEnter}, 'I'},
-      {"Up on the first row does nothing", {kHome, kUp, kEnter}, 'I'},
-      {"Down chooses like Enter", {kLeft, kLeft, kDown}, 'K'},
-      {"a lower-case letter", {typed('o')}, 'O'},
-      {"a listed digit", {typed('2')}, '2'},
-      {"a function key arrives as its digit", {kF2}, '2'},
-      {"Esc", {kEsc}, key::kEsc},
-      {"Enter at the prompt is refused", {kEnter, kEsc}, key::kEsc, 1},
-      {"a letter not listed is refused", {typed('x'), kEsc}, key::kEsc, 1},
-      {"an extended key not asked for beeps", {kDel, kEsc}, key::kEsc, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh rig for each case, as the highlight starts from the prompt again and the beeps count
-    // from zero.
-    SelectorRig rig(kFourOptions);
-    for (std::uint16_t word : c.keys) rig.keys.key(word);
-    EXPECT_EQ(rig.select(), c.result);
-    EXPECT_EQ(rig.beeps, c.beeps);
-    EXPECT_TRUE(rig.keys.empty());
-    rig.expectLeftAsFound();
-  }
+  const std::vector<SelectionCase> cases = {
+      {"Right searches the prompt row, then wraps to the first", {kRight, kEnter}, "-I", 'I'},
+      {"Left from the prompt", {kLeft, kEnter}, "-2", '2'},
+      {"Home", {kHome, kEnter}, "-I", 'I'},
+      {"End", {kEnd, kEnter}, "-2", '2'},
+      {"Right twice", {kRight, kRight, kEnter}, "-IO", 'O'},
+      {"Right all the way round", {kRight, kRight, kRight, kRight, kRight, kEnter}, "-IOK2I", 'I'},
+      {"Left all the way round", {kLeft, kLeft, kLeft, kLeft, kLeft, kEnter}, "-2KOI2", '2'},
+      {"Right on the last wraps to the first", {kEnd, kRight, kEnter}, "-2I", 'I'},
+      {"Left on the first wraps to the last, passing column 0", {kHome, kLeft, kEnter}, "-I2", '2'},
+      {"Up at the prompt goes to the first", {kUp, kEnter}, "-I", 'I'},
+      {"Up onto a bright cell stays there", {kEnd, kUp, kEnter}, "-2O", 'O'},
+      {"Up onto a plain cell searches back, and turns at the top", {kEnd, kLeft, kUp, kEnter}, "-2KI", 'I'},
+      {"Up on the first row does nothing", {kHome, kUp, kEnter}, "-II", 'I'},
+      {"Down chooses like Enter", {kLeft, kLeft, kDown}, "-2K", 'K'},
+      {"a lower-case letter", {typed('o')}, "-", 'O'},
+      {"a letter typed while another option is highlighted", {kEnd, typed('o')}, "-2", 'O'},
+      {"a listed digit", {typed('2')}, "-", '2'},
+      {"a function key arrives as its digit", {kF2}, "-", '2'},
+      {"a function key while another option is highlighted", {kHome, kF2}, "-I", '2'},
+      {"Esc", {kEsc}, "-", key::kEsc},
+      {"Esc while an option is highlighted", {kHome, kEsc}, "-I", key::kEsc},
+      {"Enter at the prompt is refused", {kEnter, kEsc}, "--", key::kEsc, 1},
+      {"a letter not listed is refused", {typed('x'), kEsc}, "--", key::kEsc, 1},
+      {"an extended key not asked for beeps", {kDel, kEsc}, "--", key::kEsc, 1},
+  };
+  expectSelections(kFourOptions, 22, cases);
 }
 
 TEST(OptionSelector, HighlightCoversTheOptionsWidth) {
@@ -145,6 +183,43 @@
   rig.expectLeftAsFound();
 }
 
+TEST(OptionSelector, HighlightIsAsWideAsMeasured) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> moves;
+    int row;
+    int column;
+  };
+  const Case cases[] = {
+      {"Index", {kHome}, 22, 6},
+      {"One", {kHome, kRight}, 22, 13},
+      {"Keys", {kEnd, kLeft}, 23, 1},
+      {"2=Menu", {kEnd}, 23, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Measured on a rig of its own, so that the selection starts with the cursor at the prompt.
+    const int width = SelectorRig(kFourOptions).selector.optionWidth(c.row, c.column);
+    SelectorRig rig(kFourOptions);
+    ScreenImage expected = rig.before;
+    for (int column = c.column - 1; column < c.column - 1 + width; ++column) {
+      expected.set(c.row, column, expected.character(c.row, column),
+                   invertAttribute(expected.attribute(c.row, column)));
+    }
+    int looks = 0;
+    for (std::uint16_t word : c.moves) rig.keys.key(word);
+    // The whole screen is compared, so a highlight left on the option before fails too.
+    rig.keys.then([&] {
+      EXPECT_TRUE(rig.image() == expected) << rig.dump();
+      ++looks;
+    });
+    rig.keys.key(kEsc);
+    EXPECT_EQ(rig.select(), key::kEsc);
+    EXPECT_EQ(looks, 1);
+    rig.expectLeftAsFound();
+  }
+}
+
 TEST(OptionSelector, WithoutDirectLettersNothingMoves) {
   SelectorRig rig(kFourOptions);
   int unchanged = 0;
@@ -190,8 +265,10 @@
     SelectorRig rig({" Nothing bright here "});
     // Esc ends the refused cases. When Home is listed it is returned at once and Esc stays in the
     // script, so the script is not checked for being empty.
-    rig.keys.key(c.key).key(kEsc);
+    rig.script({c.key, kEsc});
     EXPECT_EQ(rig.select(c.direct, c.extended), c.result);
+    // A refused move highlights nothing; an accepted one ends the selection before a second look.
+    EXPECT_EQ(rig.trail, c.beeps > 0 ? "--" : "-");
     EXPECT_EQ(rig.beeps, c.beeps);
     rig.expectLeftAsFound();
   }
@@ -200,14 +277,19 @@
 TEST(OptionSelector, StartsOnTheFirstOptionWhenThePromptIsOnRowZero) {
   // The literal is split because a hex escape takes in every hex digit that follows, and the e of
   // "eys" is one.
-  SelectorRig rig({" \x18K\x07"
-                   "eys  \x18W\x07ide"},
-                  0);
-  // On row 0 a first option is highlighted from the start, so Enter chooses K instead of being
-  // refused.
-  rig.keys.key(kEnter);
-  EXPECT_EQ(rig.select(), 'K');
-  rig.expectLeftAsFound();
+  const std::vector<std::string_view> rows = {
+      " \x18K\x07"
+      "eys  \x18W\x07ide"};
+  // On row 0 a first option is highlighted from the start, so the trails begin with K and Enter
+  // chooses it instead of being refused.
+  const std::vector<SelectionCase> cases = {
+      {"Enter takes it", {kEnter}, "K", 'K'},
+      {"Home stays on it", {kHome, kEnter}, "KK", 'K'},
+      {"Right goes on from it", {kRight, kEnter}, "KW", 'W'},
+      {"Left wraps to the last", {kLeft, kEnter}, "KW", 'W'},
+      {"Esc", {kEsc}, "K", key::kEsc},
+  };
+  expectSelections(rows, 0, cases);
 }
 
 // O (23,1), the range A-Z (23,6), W (23,11).
@@ -216,32 +298,23 @@
     "A\x07-Z  \x18W\x07ide"};
 
 TEST(OptionSelector, LetterRangeOpensThePicker) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint16_t> keys;
-    int result;
-  };
   // Reaching the range opens the picker without Enter. From O, Left wraps to W and a second Left
   // arrives at the range, where Enter takes the picker's starting M. Up and Down leave the picker
   // for the next or previous option, and Esc gives 0 rather than the key's value.
-  const Case cases[] = {
-      {"a letter chosen there is returned though not direct", {kRight, typed('q')}, 'Q'},
-      {"reached backward", {kLeft, kLeft, kEnter}, 'M'},
-      {"Up in the picker goes on forward", {kRight, kUp, kEnter}, 'W'},
-      {"Down in the picker goes on backward", {kRight, kDown, kEnter}, 'O'},
-      {"Esc in the picker returns 0", {kRight, kEsc}, 0},
-      {"an accepted key in the picker", {kRight, typed('2')}, '2'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SelectorRig rig(kRangeOptions, 23);
-    // Puts the highlight on O first, so that each case starts from a known option.
-    rig.keys.key(kHome);
-    for (std::uint16_t word : c.keys) rig.keys.key(word);
-    EXPECT_EQ(rig.select(), c.result);
-    EXPECT_TRUE(rig.keys.empty());
-    rig.expectLeftAsFound();
-  }
+  // Home puts the highlight on O first, so that each case starts from a known option.
+  const std::vector<SelectionCase> cases = {
+      {"a letter chosen there is returned though not direct", {kHome, kRight, typed('q')}, "-O+", 'Q'},
+      {"reached backward", {kHome, kLeft, kLeft, kEnter}, "-OW+", 'M'},
+      {"Up in the picker goes on forward", {kHome, kRight, kUp, kEnter}, "-O+W", 'W'},
+      {"Down in the picker goes on backward", {kHome, kRight, kDown, kEnter}, "-O+O", 'O'},
+      {"Up goes forward when reached backward too", {kHome, kLeft, kLeft, kUp, kEnter}, "-OW+W", 'W'},
+      {"Down goes backward when reached backward too", {kHome, kLeft, kLeft, kDown, kEnter}, "-OW+O", 'O'},
+      {"opened again from the other side", {kHome, kRight, kUp, kLeft, typed('q')}, "-O+W+", 'Q'},
+      {"opened again it starts at M", {kHome, kRight, kRight, kDown, kRight, kEnter}, "-O++O+", 'M'},
+      {"Esc in the picker returns 0", {kHome, kRight, kEsc}, "-O+", 0},
+      {"an accepted key in the picker", {kHome, kRight, typed('2')}, "-O+", '2'},
+  };
+  expectSelections(kRangeOptions, 23, cases);
 }
 
 TEST(OptionSelector, PickerGoldens) {
@@ -266,7 +339,14 @@
   static constexpr int kRow = 12;
   // The frame characters of the strip's top and bottom edges, columns 1-26.
   std::string edge(int row) const { return rowText(row, 1, 26); }
+  // The current letter: the one in the cursor's column, on the row between the edges.
+  char letter() { return static_cast<char>(image().character(kRow + 1, screen.cursorColumn())); }
+  // Scripts the keys, with the current letter added to the trail before each of them is delivered.
+  void script(const std::vector<std::uint16_t>& words) {
+    for (std::uint16_t word : words) keys.then([this] { trail += letter(); }).key(word);
+  }
   ScreenImage before;
+  std::string trail;
 };
 
 TEST(LetterPicker, Keys) {
@@ -316,6 +396,38 @@
   }
 }
 
+TEST(LetterPicker, ShowsTheLetterEnterWouldTake) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> keys;
+    std::string trail;
+  };
+  // Every case ends with Enter, so the last letter shown is also the one returned. PgUp makes the
+  // jumps 7 and 8, PgDn makes them 5 and 6, and neither moves the letter itself.
+  const Case cases[] = {
+      {"Right twice", {kRight, kRight, kEnter}, "MTW"},
+      {"Left down to steps of 1", {kLeft, kLeft, kLeft, kLeft, kEnter}, "MGDCB"},
+      {"Left after Right jumps by the halved 3", {kRight, kLeft, kEnter}, "MTQ"},
+      {"Right after Left jumps by the halved 3", {kLeft, kRight, kEnter}, "MGJ"},
+      {"Right from A", {kHome, kRight, kEnter}, "MAD"},
+      {"Left at A stays", {kHome, kLeft, kEnter}, "MAA"},
+      {"Right at Z stays", {kEnd, kRight, kEnter}, "MZZ"},
+      {"PgUp, then Right by 8 and 4", {kPgUp, kRight, kRight, kEnter}, "MMUY"},
+      {"PgUp, then Left by 7", {kPgUp, kLeft, kEnter}, "MMF"},
+      {"PgDn, then Left by 5", {kPgDn, kLeft, kEnter}, "MMH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickerRig rig;
+    rig.script(c.keys);
+    EXPECT_EQ(rig.tui.selector.pickLetter(kAccepted), c.trail.back());
+    EXPECT_EQ(rig.trail, c.trail);
+    EXPECT_EQ(rig.beeps, 0);
+    EXPECT_TRUE(rig.keys.empty());
+    EXPECT_TRUE(rig.image() == rig.before) << rig.dump();
+  }
+}
+
 TEST(LetterPicker, JumpMarksFollowTheCurrentLetter) {
   PickerRig rig;
   const int top = PickerRig::kRow;
@@ -332,7 +444,7 @@
   const auto look = [&] {
     seen.push_back(rig.edge(top));
     seen.push_back(rig.edge(bottom));
-    seen.push_back(std::string(1, static_cast<char>(rig.image().character(top + 1, rig.screen.cursorColumn()))));
+    seen.push_back(std::string(1, rig.letter()));
   };
   // M with jumps 6 and 7; T (19) with 3 and 3; W with 1 and 1.
   rig.keys.then(look).key(kRight).then(look).key(kRight).then(look).key(kEnter);
